The `diff` verb prints its differences either as lines for people or as JSON objects, and one class handles both. It checks the output form again for every difference, its main function takes a sign for one form and a word for the other, and plain-text runs still set up two JSON writers that they never use. This makes either form hard to change without reading the other. Separate the two forms, so that the form is chosen once per run and plain output carries no JSON state. The output text, its order and the exit status must stay the same.

`difference_list` has three jobs at present. It remembers whether anything was reported, it prints lines for people, and it prints JSON objects. The comparison needs only the first job, plus somewhere to hand each difference. The two ways of printing have little in common, yet they share one set of members and one set of parameters.

The mixture is plainest in `tell`. It takes both `sign` and `change`, so a removal passes `"- "` and `"remove"` together, although any run uses only one of them. The function then asks `call_.out.is_json()` and either forwards to `tell_json` or goes on with text. `reorder` asks the same question again for itself. The answer is settled before the first difference is found, so asking it per difference only makes the code harder to follow.

The constructor shows the same thing from another side. It always initialises `before_json_` and `after_json_`, also when the output is plain text. An `entry_json` is not a trivial object, because it keeps 64 prepared endings with a string in each. The cost per run is small, and I don't want to sell this as a speed-up. It does show that the text form carries state that means nothing to it.

I want `difference_list` to keep what the comparison relies on: `remove`, `add`, `compare`, `reorder` and `is_empty`. Each of the four reporting functions clears `is_empty_` and then calls a private virtual function that does the printing. `text_differences` and `json_differences` implement those virtual functions. The comparison still takes a `difference_list &`, so it does not have to know which form is in use.

The alternative closest to the present code is to leave one class and split `tell` into two functions behind one check. That removes the odd pair of parameters, but the JSON members stay in text runs and `reorder` still needs its own check. Another option is to make the comparison functions templates over the printer. That avoids virtual calls, but every function that takes the list would become a template for no visible gain. A virtual call happens once per reported difference, and each of those also formats and prints a line, so its cost hardly matters.

I keep the flag in the base class and set it in the public functions, not in the printers. The exit status depends on it, and a printer that forgot to clear it would make `diff` answer yes after printing a difference. With the flag private to `difference_list`, neither printer can get this wrong. It is also cleared before printing, in the same order as now.

`compare` has to keep its filter. Two entries that share an identity and have equal permissions are not a difference, so they must neither print nor clear the flag. I turn the condition around into an early return when `before.permissions == after.permissions`, which leaves the reporting path unindented. The result is the same for every pair of masks.

Take an alteration in plain text with mask 011 before and 101 after. Today `compare` calls `tell` with `"~ "` and `"alter"`, which finds that the output is not JSON, appends the key, then the letter of bit 100 after `" +"` and the letter of bit 010 after `" -"`. With the new classes `compare` calls `print_altered`, and `text_differences` appends the same key and the same two groups of letters after the same sign. The printed line is identical, and the word `"alter"` no longer passes through code that ignores it.

Now take a changed order for a mechanism spelled `HBA2`. In text the line is `! e hba2: other order` today, and it stays that. In JSON the object has `"change"` set to `"order"`, `"type"` set to `"e"` and `"mechanism"` set to `"hba2"`, with a null line. Both branches currently call `folded` for themselves. I fold once in `reorder` and pass the result on, so both printers receive the lower-case name and cannot come to differ in that respect.

For JSON entries the rule about which entry is shown has to survive. The after entry is shown when there is one, otherwise the before entry, and the line number comes from the same side. At the moment `tell` picks `shown` and hands it to `tell_json` next to both pointers. In `json_differences` a single `print_change` takes the two pointers and picks `shown` itself, so a caller cannot pass an entry that disagrees with them. A removal passes null for after and an addition passes null for before, exactly as today. The two are never both null, so reading `*before` when `after` is null remains safe.

In the text form that choice disappears. A removal and an addition each have one entry, so they share `print_entry` with a different sign. An alteration has two, so it gets its own function and takes references instead of pointers that need checking. The explanation of the changed bits belongs there, since JSON writes the full letters of both sides.

`diff` becomes the one place in the printing that asks for the form. Both printers need the same two steps afterwards: run `compare_all`, then turn `is_empty()` into yes or no. A small lambda holds those steps, and `diff` passes it one printer or the other. The printer is a temporary in that call and lives until the call has returned, which covers the whole comparison. Both sides are locals of `diff` and are declared earlier, so the references that the JSON printer keeps stay valid.

The comment on `side` about refused copies names `difference_list` as a holder of references into a side. That is no longer true, because the base class holds none and `text_differences` keeps only the call. I name `json_differences` there instead. The reason for refusing copies still stands, since the document's reading also refers into the side.

No new results are expected, so tests should pin down that nothing moves. I would run one pair of files through both forms, containing a removed entry, an added one, an altered one and a chain in another order, and compare the complete output and the status. Identical files should print nothing and answer yes in both forms, and a pair that differs only in the order of a chain should answer no in both. The JSON case should also check that a removal takes its file and line from the old ACL, while an alteration takes them from the new one.

@@ -26,7 +26,7 @@
 
     side(const call &call, std::size_t word)
         : document(call.line.words[word], call.permissions, watched(call)) {}
-    // Copies are refused because the document's reading and difference_list keep references into a
+    // Copies are refused because the document's reading and json_differences keep references into a
     // side.
     side(const side &) = delete;
     side &operator=(const side &) = delete;
@@ -39,69 +39,114 @@
     }
 };
 
-// Prints the differences.
+// Takes the differences as they are found, and knows whether there were any. Each form of output
+// has a class of its own that prints them.
 class difference_list {
 public:
-    difference_list(const call &call, const side &before, const side &after)
+    virtual ~difference_list() = default;
+
+    bool is_empty() const { return is_empty_; }
+
+    void remove(const entry_fields &entry) {
+        is_empty_ = false;
+        print_removed(entry);
+    }
+    void add(const entry_fields &entry) {
+        is_empty_ = false;
+        print_added(entry);
+    }
+    // Entries come here already paired by identity, so only a change of permissions is reported.
+    void compare(const entry_fields &before, const entry_fields &after) {
+        if (before.permissions == after.permissions)
+            return;
+        is_empty_ = false;
+        print_altered(before, after);
+    }
+    void reorder(std::string_view mechanism) {
+        is_empty_ = false;
+        print_reordered(folded(mechanism));
+    }
+
+private:
+    virtual void print_removed(const entry_fields &entry) = 0;
+    virtual void print_added(const entry_fields &entry) = 0;
+    virtual void print_altered(const entry_fields &before, const entry_fields &after) = 0;
+    virtual void print_reordered(const std::string &mechanism) = 0; // which is in lower case
+
+    bool is_empty_ = true;
+};
+
+// Prints lines for people, each with a sign in front.
+class text_differences final : public difference_list {
+public:
+    explicit text_differences(const call &call) : call_(call) {}
+
+private:
+    void print_removed(const entry_fields &entry) override { print_entry("- ", entry); }
+    void print_added(const entry_fields &entry) override { print_entry("+ ", entry); }
+
+    // Only the changed bits appear: masks 011 before and 101 after give 100 after " +" and 010
+    // after " -".
+    void print_altered(const entry_fields &before, const entry_fields &after) override {
+        line_ = "~ ";
+        append_key(line_, after);
+        append_letters(" +", after.permissions & ~before.permissions);
+        append_letters(" -", before.permissions & ~after.permissions);
+        call_.out.line(line_);
+    }
+
+    void print_reordered(const std::string &mechanism) override {
+        call_.out.line("! e " + mechanism + ": other order");
+    }
+
+    void print_entry(const char *sign, const entry_fields &entry) {
+        line_ = sign;
+        append_entry(line_, entry, call_.permissions);
+        call_.out.line(line_);
+    }
+
+    void append_letters(const char *sign, std::uint32_t mask) {
+        if (mask != 0)
+            line_.append(sign).append(call_.permissions.letters_of(mask));
+    }
+
+    const call &call_;
+    std::string line_;
+};
+
+// Prints a JSON object for each difference.
+class json_differences final : public difference_list {
+public:
+    json_differences(const call &call, const side &before, const side &after)
         : call_(call), before_(before), after_(after), before_json_(before.document.file(), call.permissions),
           after_json_(after.document.file(), call.permissions) {}
 
-    bool is_empty() const { return is_empty_; }
-
-    void remove(const entry_fields &entry) { tell("- ", "remove", &entry, nullptr); }
-    void add(const entry_fields &entry) { tell("+ ", "add", nullptr, &entry); }
-    // Entries come here already paired by identity, so only a change of permissions is reported.
-    void compare(const entry_fields &before, const entry_fields &after) {
-        if (before.permissions != after.permissions)
-            tell("~ ", "alter", &before, &after);
-    }
-
-    // In JSON the entry fields are all null, because an order belongs to the whole chain of the
-    // mechanism and to no one entry.
-    void reorder(std::string_view mechanism) {
-        is_empty_ = false;
-        if (!call_.out.is_json())
-            return call_.out.line("! e " + folded(mechanism) + ": other order");
+private:
+    void print_removed(const entry_fields &entry) override { print_change("remove", &entry, nullptr); }
+    void print_added(const entry_fields &entry) override { print_change("add", nullptr, &entry); }
+    void print_altered(const entry_fields &before, const entry_fields &after) override {
+        print_change("alter", &before, &after);
+    }
+
+    // The entry fields are all null, because an order belongs to the whole chain of the mechanism
+    // and to no one entry.
+    void print_reordered(const std::string &mechanism) override {
         json object;
         object["change"] = "order";
         object["file"] = json_text(after_.document.file());
         object["line"] = nullptr;
         object["type"] = "e";
-        object["mechanism"] = json_text(folded(mechanism));
+        object["mechanism"] = json_text(mechanism);
         for (const char *key : {"identity", "permissions", "before", "after"})
             object[key] = nullptr;
         call_.out.object(object);
     }
 
-private:
-    // The after entry is shown whenever there is one. For an alteration only the changed bits
-    // appear: masks 011 before and 101 after give 100 after " +" and 010 after " -".
-    void tell(const char *sign, const char *change, const entry_fields *before, const entry_fields *after) {
-        is_empty_ = false;
+    // The after entry is shown whenever there is one, and the line number comes from the same side.
+    // entry_json writes a whole object, so its closing brace is dropped, the change and letters are
+    // appended, and the brace is restored.
+    void print_change(const char *change, const entry_fields *before, const entry_fields *after) {
         const entry_fields &shown = after != nullptr ? *after : *before;
-        if (call_.out.is_json())
-            return tell_json(change, shown, before, after);
-        line_ = sign;
-        if (before != nullptr && after != nullptr) {
-            append_key(line_, shown);
-            append_letters(" +", after->permissions & ~before->permissions);
-            append_letters(" -", before->permissions & ~after->permissions);
-        } else {
-            append_entry(line_, shown, call_.permissions);
-        }
-        call_.out.line(line_);
-    }
-
-    void append_letters(const char *sign, std::uint32_t mask) {
-        if (mask != 0)
-            line_.append(sign).append(call_.permissions.letters_of(mask));
-    }
-
-    // The line number comes from the side whose entry is shown. entry_json writes a whole object,
-    // so its closing brace is dropped, the change and letters are appended, and the brace is
-    // restored.
-    void tell_json(const char *change, const entry_fields &shown, const entry_fields *before,
-                   const entry_fields *after) {
         const side &from = after != nullptr ? after_ : before_;
         const std::size_t number = from.lines.line_of(shown);
         line_.clear();
@@ -126,7 +171,6 @@
     const side &after_;
     entry_json before_json_;
     entry_json after_json_;
-    bool is_empty_ = true;
     std::string line_;
 };
 
@@ -281,9 +325,14 @@
 int diff(const call &call) {
     side before(call, 0);
     side after(call, 1);
-    difference_list found(call, before, after);
-    compare_all(before, after, found);
-    return found.is_empty() ? yes : no;
+    const auto status_with = [&](difference_list &&found) -> int {
+        compare_all(before, after, found);
+        return found.is_empty() ? yes : no;
+    };
+    // The form of the output is chosen here and nowhere else in the printing.
+    if (call.out.is_json())
+        return status_with(json_differences(call, before, after));
+    return status_with(text_differences(call));
 }
 
 } // namespace qzacl
